The vector-fitting kernels have AVX2 builds for three steps, but the tests here compare just one of them, the element reduction, with the plain build. `orthonormal_columns_avx2` and `least_squares_avx2` are not called at all, so a wrong basis or a wrong solution from either would go unnoticed in this suite. Please cover both against the plain build, for real and complex scalars, with tall, small and square matrices, and check that neither writes into the column after its result. The existing reduction checks must stay as strict as they are.

The opening comment says what this suite is for: the AVX2 build of the element reduction against the same reduction in the plain build. That is accurate, and it is also the gap. The header `vector_fit_kernels.h` declares two more kernels with real and complex overloads: `orthonormal_columns_avx2`, which returns an orthonormal basis of the columns of a matrix, and `least_squares_avx2`, which solves a least-squares problem by column-pivoting Householder QR. Neither is called in this suite.

The gap is easy to miss, because the reduction tests do work with an orthonormal basis. Both of them draw a random `basis` and turn it into `q`, but they do so with Eigen's `HouseholderQR` in the test's own build. That is right for testing the reduction, since its input should not depend on another kernel under test. It also means that a basis from the AVX2 kernel never enters these checks. If that kernel returned columns that were not orthonormal, every reduction case would still pass.

I want the two kernels covered in the same manner as the reduction: random input from a fixed seed, the plain build's answer as the reference, and a skip when `avx2_available()` is false. The parameters of `ReductionCase` do not fit, however. Its `own`, `extra` and `at` fields describe a projection and a position in a stacked system, which have no meaning for a plain factorisation. A separate `FactorCase` with `rows`, `cols` and `count` says exactly what these kernels need, and a separate fixture keeps the reduction tests from running on cases that are not theirs.

The reference for the basis is the expression that the two reduction tests already spell out: the Householder Q factor times a rectangular identity. A third copy would be one too many, so I move it into `plain_basis`, which takes its dimensions from the matrix it receives. In the reduction tests `basis` is `c.rows` by `c.own`, so the identity has the same shape as before, and `q` comes from the same computation. The seeds and the order of the random draws do not change either, so the reduction tests keep their inputs.

Comparing the basis entry by entry would demand too much. For a matrix of full column rank, each column of the thin Q factor is determined only up to a factor of modulus one, which is a sign in the real case and a phase in the complex case. The header promises the first columns of the Q factor of a Householder QR, not a particular sign. I therefore take the inner product of the kernel's column with the reference column, divide it by its modulus, and multiply the kernel's column by the result before comparing.

Two small examples show that this does the right thing. If the kernel returns minus the reference column, the inner product is -1, the factor is -1, and the difference is zero. If it returns i times the reference column in the complex case, Eigen's `dot` conjugates its first operand, so the inner product is -i, and i times -i brings the column back to the reference. A column that points in another direction cannot be repaired by a factor of modulus one, so it still fails.

That rotation normalises only the factor and not the length of the column, so a column of the wrong length also fails the comparison. I still check orthonormality directly, by comparing `got.adjoint() * got` with the identity to 1e-12. This check does not involve the reference, and Householder QR should meet it whatever the conditioning of the input. It is the property named in the header, so it deserves a failure of its own.

The comparison with the reference gets a looser bound, 1e-10. The columns of Q and the solution of a least-squares problem both react to rounding in proportion to the condition number of the matrix. A tall random matrix is well conditioned, but a small square one can be noticeably worse. The two builds may round differently, because fused multiply-add changes the last bits, so 1e-12 could be too tight for an unlucky square draw. A real mistake in a kernel would normally exceed 1e-10 by many orders of magnitude.

For least squares the reference is `ColPivHouseholderQR` from the plain build, which is the method that the header names. With full column rank the solution is unique, so no sign or phase has to be removed and `x` can be compared directly, relative to the largest entry of the reference solution. I leave repeated columns out of the inputs on purpose. The solution is then not unique, and which column the pivoting drops can depend on rounding, so two correct builds could legitimately disagree.

Both kernels write to a plain pointer, so I also want to notice a write that goes too far. I allocate one column more than the result needs, fill everything with -7, and require that the last column is untouched, which follows the convention of the reduction check. For a 7 by 3 real matrix with one right side, `q` has 28 entries: the kernel should fill the first 21, and the last 7 must remain -7. In the same case `x` has 6 entries, of which the first 3 are the solution and the last 3 must remain -7. At present no call is made for such an input, so neither the values nor the bounds are checked.

The shapes should differ in ways that matter to the code. A 402 by 25 real matrix and a 301 by 17 complex one are tall, similar to the relaxed reduction cases. The 7 by 3 and 5 by 2 matrices are small enough that remainder loops probably do much of the work. The square cases sit on the boundary of the `rows >= cols` condition stated for the basis, and they turn the least-squares problem into an ordinary linear system. A 515 by 70 matrix adds a wider factorisation, where Eigen probably switches to its blocked algorithm. The number of right sides varies between 1 and 5, so a mistake in stepping from one right side to the next has a chance to show.

I considered checking bit-for-bit equality for operands at different alignments, since the header says that results depend on the values alone. That is a question of reproducibility and not of correctness, and it would need its own shifted buffers. Comparing the AVX2 result with the plain build bit for bit is no option either, because the two builds are not expected to round alike. The value comparison comes first.

The rest is small. The opening comment has to name the basis and the least-squares step as well, or it becomes false. The new suite builds its case names with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the tolerances, cases and untouched-row checks of the reduction stay exactly as they are.

@@ -1,10 +1,12 @@
-// The AVX2 build of the element reduction against the same reduction in the plain build.
+// The AVX2 build of the vector-fitting kernels (element reduction, orthonormal basis, least squares) against
+// the same steps in the plain build.
 
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <Eigen/QR>
 
@@ -26,13 +28,29 @@
 
 class ReductionKernel : public testing::TestWithParam<ReductionCase> {};
 
+struct FactorCase {
+    const char* name;
+    bool complex;
+    Eigen::Index rows;   // rows of the matrix and of the right sides
+    Eigen::Index cols;   // columns of the matrix
+    Eigen::Index count;  // right sides of the least-squares problem
+};
+
+class FactorKernel : public testing::TestWithParam<FactorCase> {};
+
+// Plain build: the first columns of the Householder Q factor of a.
+template <class Matrix>
+Matrix plain_basis(const Matrix& a) {
+    return Eigen::HouseholderQR<Matrix>(a).householderQ() * Matrix::Identity(a.rows(), a.cols());
+}
+
 template <class Scalar>
 void check(const ReductionCase& c) {
     using Matrix = Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>;
     using Vector = Eigen::Matrix<Scalar, Eigen::Dynamic, 1>;
     std::srand(7);
     const Matrix basis = Matrix::Random(c.rows, c.own);
-    const Matrix q = Eigen::HouseholderQR<Matrix>(basis).householderQ() * Matrix::Identity(c.rows, c.own);
+    const Matrix q = plain_basis(basis);
     const Matrix augmented = Matrix::Random(c.rows + c.extra, c.size + 1);
 
     // Plain build: project, factorise, take the triangle and the right side.
@@ -73,6 +91,42 @@
     EXPECT_TRUE((right.tail(2).array() == Scalar(-7.0)).all());
 }
 
+template <class Scalar>
+void check_orthonormal_columns(const FactorCase& c) {
+    using Matrix = Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>;
+    std::srand(13);
+    const Matrix a = Matrix::Random(c.rows, c.cols);
+    const Matrix want = plain_basis(a);
+    // One column more than the kernel fills: it stays as it was.
+    Matrix q = Matrix::Constant(c.rows, c.cols + 1, Scalar(-7.0));
+    vector_fit_kernels::orthonormal_columns_avx2(a.data(), c.rows, c.cols, q.data());
+
+    const Matrix got = q.leftCols(c.cols);
+    EXPECT_LE((got.adjoint() * got - Matrix::Identity(c.cols, c.cols)).cwiseAbs().maxCoeff(), 1e-12);
+    // A column of Q is fixed up to a unit factor: turn the kernel's column onto the plain build's.
+    for (Eigen::Index j = 0; j < c.cols; j++) {
+        const Scalar overlap = got.col(j).dot(want.col(j));
+        const Scalar unit = overlap / std::abs(overlap);
+        EXPECT_LE((got.col(j) * unit - want.col(j)).cwiseAbs().maxCoeff(), 1e-10) << "column " << j;
+    }
+    EXPECT_TRUE((q.col(c.cols).array() == Scalar(-7.0)).all());
+}
+
+template <class Scalar>
+void check_least_squares(const FactorCase& c) {
+    using Matrix = Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>;
+    std::srand(17);
+    const Matrix a = Matrix::Random(c.rows, c.cols);
+    const Matrix b = Matrix::Random(c.rows, c.count);
+    const Matrix want = Eigen::ColPivHouseholderQR<Matrix>(a).solve(b);
+    Matrix x = Matrix::Constant(c.cols, c.count + 1, Scalar(-7.0));
+    vector_fit_kernels::least_squares_avx2(a.data(), c.rows, c.cols, b.data(), c.count, x.data());
+
+    const double scale = want.cwiseAbs().maxCoeff();
+    EXPECT_LE((x.leftCols(c.count) - want).cwiseAbs().maxCoeff(), 1e-10 * scale);
+    EXPECT_TRUE((x.col(c.count).array() == Scalar(-7.0)).all());
+}
+
 TEST_P(ReductionKernel, EqualsThePlainBuild) {
     if (!vector_fit_kernels::avx2_available()) GTEST_SKIP() << "no AVX2 with FMA";
     const ReductionCase& c = GetParam();
@@ -95,8 +149,7 @@
     if (!wide) std::cout << "[   NOTE   ] no AVX-512: the wide forms ran with four-row registers\n";
     std::srand(11);
     const Eigen::MatrixXd basis = Eigen::MatrixXd::Random(c.rows, c.own);
-    const Eigen::MatrixXd q = Eigen::HouseholderQR<Eigen::MatrixXd>(basis).householderQ() *
-                              Eigen::MatrixXd::Identity(c.rows, c.own);
+    const Eigen::MatrixXd q = plain_basis(basis);
     const Eigen::MatrixXd augmented = Eigen::MatrixXd::Random(c.rows + c.extra, c.size + 1);
     const Eigen::Index stacked_rows = c.at + c.size;
     const auto run = [&](vector_fit_kernels::ReduceForm form, Eigen::MatrixXd& stacked, Eigen::VectorXd& right) {
@@ -133,4 +186,29 @@
                     ReductionCase{"ComplexFixed", true, 301, 17, 16, 0, 0}),
     [](const testing::TestParamInfo<ReductionCase>& param_info) { return std::string(param_info.param.name); });
 
+TEST_P(FactorKernel, OrthonormalColumnsEqualThePlainBuild) {
+    if (!vector_fit_kernels::avx2_available()) GTEST_SKIP() << "no AVX2 with FMA";
+    const FactorCase& c = GetParam();
+    if (c.complex) check_orthonormal_columns<std::complex<double>>(c);
+    else check_orthonormal_columns<double>(c);
+}
+
+TEST_P(FactorKernel, LeastSquaresEqualThePlainBuild) {
+    if (!vector_fit_kernels::avx2_available()) GTEST_SKIP() << "no AVX2 with FMA";
+    const FactorCase& c = GetParam();
+    if (c.complex) check_least_squares<std::complex<double>>(c);
+    else check_least_squares<double>(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VectorFitKernels, FactorKernel,
+    testing::Values(FactorCase{"RealTall", false, 402, 25, 3},
+                    FactorCase{"RealSmall", false, 7, 3, 1},
+                    FactorCase{"RealSquare", false, 12, 12, 2},
+                    FactorCase{"RealManyColumns", false, 515, 70, 5},
+                    FactorCase{"ComplexTall", true, 301, 17, 3},
+                    FactorCase{"ComplexSmall", true, 5, 2, 1},
+                    FactorCase{"ComplexSquare", true, 9, 9, 2}),
+    [](const testing::TestParamInfo<FactorCase>& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
